A HEAD request to an API route is answered like a GET: the full body goes to standard output behind the head, although CGI forbids a script to send one. A HEAD request should get the status and headers that the same GET would get, and no body. Because the web server can then no longer measure the body, the head should state its size in `Content-Length`, unless the route already states a length or the answer has no body, as with a 304. This should hold for everything sent through `quor_send_and_exit` and the JSON writers. Other methods must receive the same bytes as today.

`quor_send_and_exit` flushes stdio, writes the response it was given to standard output and exits with 0. It does not look at the request method, so a HEAD request receives the body as well. The CGI specification says that a script must not provide a body for HEAD, and that the server must discard one if it comes. Clients are therefore probably protected by the web server today, but the route still pushes out bytes that nobody may use and relies on the server to clean up.

The decision belongs at the point of sending, not in the functions that build strings. The method is a property of the request, while a function such as `quor_json_err_response` is a pure function of its arguments, and tests compare its result with exact text. If a string builder read the environment, those results would depend on the process around them. Routes such as the thumbnail one also compose their own head and call `quor_send_and_exit` directly, so handling HEAD at the sending step covers them too.

The validated writer currently builds `head + std::string(body)` only to hand over one string. For HEAD that would mean joining the two parts and then separating them again. I therefore introduce an internal `send_parts_and_exit` that takes head and body separately, and the validated writer calls it with the two pieces it already holds. `quor_send_and_exit` keeps its signature, splits the finished response after the first blank line, and passes both halves on. That leaves one place that flushes, writes and exits.

Splitting at the first `\r\n\r\n` is safe because a head cannot contain a blank line before its end, and whatever the body contains comes after it. If a response has no blank line at all, I treat the whole text as head with an empty body. It then goes out unchanged for every method, which is what happens to it now.

Dropping the body has one side effect that I want to make up for. A server that reads the whole body can work out its length, but with the head alone it has nothing to measure. `head_only` therefore inserts a `Content-Length` line just before the blank line, with the byte count of the body that is held back. The alternative is to send the bare head, which is simpler, but then the size of the answer is lost to the client. If the web server compresses answers, it has to correct or drop that length for HEAD, and this still has to be checked in its configuration.

There are two cases in which no length is added. The first is a head that already has the header, since a second one would be at best redundant and at worst contradictory. Header names ignore case, so `has_header` compares in lower case and looks only at the start of each line; a value that happens to contain the words does not count. The second is an empty body. The 304 goes out through `quor_send_and_exit` with a head and nothing after it, and `Content-Length: 0` there would misstate the size of the document that the 304 confirms.

As an example, take `quor_json_text_validated` with the body `{"ok":true}`, a `max_age` of 60 and no matching tag. Under the present lines a HEAD request gets the content type, `Cache-Control: private, max-age=60`, the `ETag` line, the blank line and then the 11 bytes of the body. Under the new lines it gets the same three headers, then `Content-Length: 11`, then the blank line, and the output ends there. A GET gets the head and the body with no extra header, exactly as now.

The failure branch of the same function works the same way. With the body `{"ok":false}` the present code sends the head from `out_begin(500)` followed by the body for any method. For HEAD the new code sends that head with `Content-Length: 12` added, so the client still learns of the failure from the status. The check also stays ahead of the tag, so an error envelope can still never turn into a 304.

For methods other than HEAD the bytes and their order do not change, but the head and the body now go out in separate `write_all` calls. Standard output is a stream here and `write_all` already retries short writes, so a reader could never count on receiving everything in one piece. The body is written only if the head went out completely, because a body without its head would be worthless. In return, the validated writer no longer copies the body just to join it to the head.

The method comes from `REQUEST_METHOD`, the variable that CGI defines for it. The conditional check already depends on the environment through `HTTP_IF_NONE_MATCH`, so this adds no new kind of dependency. If the variable is unset, as it probably is in a test or when a route is started by hand, `request_is_head` returns false and the response is sent whole. The comparison is exact because HTTP methods are case-sensitive.

Tests should run the writers in a child process with `REQUEST_METHOD` set to `HEAD` and capture its output. They should pin down a plain answer, an error answer, a validated answer with its `ETag`, and a 304 without any length. One more case should send a response whose head contains `content-length` in lower case and check that the header appears once. A final case with `GET`, and one with the variable unset, should compare the complete output byte for byte and expect exit code 0.

@@ -1,14 +1,17 @@
 /*
- * Builds JSON answers as one string, head and body together, and sends them. The functions that
- * return a string have no side effects and can be tested directly; the writers pass that string to
- * quor_send_and_exit, which ends the process, so nothing after a writer call runs. Plain answers
- * are marked no-store, while the validated ones carry an ETag and may be answered with 304.
+ * Builds JSON answers and sends them. The functions that return a string give head and body
+ * together, have no side effects and can be tested directly; the writers all end in
+ * send_parts_and_exit, which ends the process, so nothing after a writer call runs. Plain answers
+ * are marked no-store, while the validated ones carry an ETag and may be answered with 304. A HEAD
+ * request gets the head of the answer, with the size of the body, but not the body itself.
  */
 #include "api/core/response.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,56 @@
 namespace quor::api {
 
 namespace json = quor::json;
+
+namespace {
+
+// The end of the last header line and the blank line that closes the head.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+// Without a REQUEST_METHOD (a route started by hand) the answer is sent whole.
+bool request_is_head() {
+  const char* method = std::getenv("REQUEST_METHOD");
+  return method && std::string_view(method) == "HEAD";
+}
+
+// Whether a line of `head` starts with the header `lower_name`, given in lower case; the names in
+// the head may be in any case.
+bool has_header(std::string_view head, std::string_view lower_name) {
+  while (head.size() > lower_name.size()) {
+    std::size_t same = 0;
+    while (same < lower_name.size() && std::tolower(static_cast<unsigned char>(head[same])) == lower_name[same]) ++same;
+    if (same == lower_name.size() && head[same] == ':') return true;
+    const std::size_t end = head.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    head.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+// The answer to a HEAD request: `head` with the size of the body that is held back.
+std::string head_only(std::string_view head, std::string_view body) {
+  std::string answer(head);
+  // A 304 has no body, and a length of 0 would misstate the document it confirms.
+  if (body.empty() || has_header(head, "content-length")) return answer;
+  // The new line goes between the last header line and the blank line.
+  answer.insert(answer.size() - 2, "Content-Length: " + std::to_string(body.size()) + "\r\n");
+  return answer;
+}
+
+// `head` includes its closing blank line whenever there is a body.
+[[noreturn]] void send_parts_and_exit(std::string_view head, std::string_view body) {
+  // The response bypasses stdio, so text still buffered there goes out first; otherwise exit would
+  // flush it after the body.
+  std::fflush(stdout);
+  if (request_is_head()) {
+    write_all(STDOUT_FILENO, head_only(head, body));
+  } else if (write_all(STDOUT_FILENO, head)) {
+    write_all(STDOUT_FILENO, body);
+  }
+  std::exit(0);
+}
+
+}  // namespace
 
 std::string out_begin(int status) {
   std::string head;
@@ -58,11 +111,10 @@
 }
 
 void quor_send_and_exit(std::string_view response) {
-  // The response bypasses stdio, so text still buffered there goes out first; otherwise exit would
-  // flush it after the body.
-  std::fflush(stdout);
-  write_all(STDOUT_FILENO, response);
-  std::exit(0);
+  const std::size_t end = response.find(HEAD_END);
+  // A response without a blank line is all head.
+  const std::size_t head_size = end == std::string_view::npos ? response.size() : end + HEAD_END.size();
+  send_parts_and_exit(response.substr(0, head_size), response.substr(head_size));
 }
 
 void quor_out_json(int status, const json::Doc* doc) {
@@ -89,14 +141,14 @@
                               std::string_view tagged) {
   // Checked before the tag is made, so a failure gets the no-store head and can never be answered
   // with 304.
-  if (quor_reports_failure(body)) quor_send_and_exit(out_begin(500) + std::string(body));
+  if (quor_reports_failure(body)) send_parts_and_exit(out_begin(500), body);
   const std::string etag = quor_etag(tag_prefix, tagged);
   std::string head =
       "Content-Type: application/json; charset=utf-8\r\nCache-Control: private, max-age=" + std::to_string(max_age) +
       "\r\nETag: " + etag + "\r\n\r\n";
   // The 304 repeats the cache lines and the tag, and leaves out the body.
   if (quor_request_etag_matches(etag)) quor_send_and_exit("Status: 304\r\n" + head);
-  quor_send_and_exit(head + std::string(body));
+  send_parts_and_exit(head, body);
 }
 
 void quor_json_err(int status, std::optional<std::string_view> code, std::optional<std::string_view> message) {
